On Linux, a pixel block whose size falls a little short of a whole number of huge pages still gets its whole end on small pages. An 8,294,400-byte picture ends in 489 of them, and populating each costs about as much as clearing it. Let such a block end on a huge page too, where the kernel provides them. Using up to 256 KiB more memory for such a block is acceptable. Callers must go on taking and giving back blocks by their own size, as today.

Take_pixel_block passes the caller's bytes unchanged to Aligned_map and to both madvise calls. A huge page covers exactly 2 MiB, so whatever remains after the last whole 2 MiB can only be populated as small pages. The comment at the top of the file says that on a virtual machine each small page populated costs about as much as clearing it. The end of a block can therefore lose much of what the huge pages before it gain.

The loss is largest when the block nearly fills its last huge page. Take 8,294,400 bytes, which is 1920 by 1080 at four bytes per pixel. Today that is three whole huge pages and a tail of 2,002,944 bytes, or 489 pages of 4 KiB. The tail lacks only 94,208 bytes to be a huge page itself. If the map spans 8,388,608 bytes instead, the kernel can lay the block on four huge pages with no small ones at the end.

Rounding every size up would be simpler, but it could add almost 2 MiB to a block that barely passes a boundary, and populating makes that memory real at once. I therefore set a limit of one eighth of a huge page, 262,144 bytes, and round up only when the missing part is no larger. A block of 3,686,400 bytes has a tail of 1,589,248 and lacks 507,904, so its map stays at 3,686,400 bytes. The limit also bounds the waste: the smallest block that grows is 1,835,008 bytes, so the extra is at most a seventh of the requested size.

The difficult part is giving the block back. Give_back_pixel_block receives only the pointer and the caller's size, and today it unmaps exactly that size. If only the taking side rounded up, the filling would stay mapped after each release. Storing the real size in front of the pixels would spoil the alignment, and a table of blocks would need a lock, since the header allows any thread. A pure function of bytes avoids both: Mapped_bytes gives the same answer on both sides, and the surface code already passes the same size to both calls.

The same size must also hold on the path through Populated_map. Give_back_pixel_block cannot tell which path produced a block, and unmapping more than was mapped could remove a neighbouring map. So that path uses the rounded size too, which means that a kernel that refuses MADV_POPULATE_WRITE populates up to 256 KiB for no gain. I accept that small cost for a release that is always right. Where MADV_POPULATE_WRITE is not defined at build time, the huge-page path is not compiled at all, so Mapped_bytes returns bytes unchanged there.

The test for the huge-page path should look at the mapped size as well. A block of 1,900,000 bytes is below Huge_page and goes straight to Populated_map today, on 464 small pages of 4 KiB. With the rounding it spans 2,097,152 bytes and qualifies for one huge page. An exact multiple of 2 MiB has a tail of zero and does not grow, and a size of zero stays zero.

Tests should pin down the sizes on both sides of the limit: 1,835,007 and 1,835,008 bytes, then 2,097,152 and 8,294,400. For each, the requested bytes should read as zero and accept writes, and a second live block should keep its contents after the first is given back. That last check would catch a release that unmaps too much. Whether huge pages really appear depends on the system's settings, so a test should not require them.

@@ -3,7 +3,8 @@
 // (MADV_POPULATE_WRITE): on a virtual machine each small page populated costs about as much as
 // clearing it, and a start-up that fills some 40 MB of pictures spent a fifth of its processor time
 // on them. Elsewhere the whole map is populated at once (MAP_POPULATE), one call instead of a trap
-// per page at the first write.
+// per page at the first write. A block that falls just short of a whole number of huge pages is mapped
+// up to that number, so that its end can be a huge page too and not some hundreds of small ones.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::size_t Huge_page = 2 * 1024 * 1024;
+
+// What the map of a block of bytes spans: bytes itself, or the next whole number of huge pages when no
+// more than an eighth of one is missing. The caller knows only its own size, so taking and giving back
+// both ask here, and the answer must hang on bytes alone.
+std::size_t Mapped_bytes(std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    constexpr std::size_t most_filling = Huge_page / 8;
+    const std::size_t tail = bytes % Huge_page;
+    if (tail >= Huge_page - most_filling) return bytes + (Huge_page - tail);
+#endif
+    return bytes;  // the end is small pages, or there is none
+}
 
 void* Populated_map(std::size_t bytes) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -39,21 +52,23 @@
 }  // namespace
 
 void* Take_pixel_block(std::size_t bytes) {
+    const std::size_t mapped = Mapped_bytes(bytes);
 #ifdef MADV_POPULATE_WRITE
-    if (bytes >= Huge_page) {
-        if (void* block = Aligned_map(bytes)) {
-            madvise(block, bytes, MADV_HUGEPAGE);  // advice: without huge pages the block is simply smaller pages
-            if (madvise(block, bytes, MADV_POPULATE_WRITE) == 0) return block;
+    if (mapped >= Huge_page) {
+        if (void* block = Aligned_map(mapped)) {
+            madvise(block, mapped, MADV_HUGEPAGE);  // advice: without huge pages the block is simply smaller pages
+            if (madvise(block, mapped, MADV_POPULATE_WRITE) == 0) return block;
             // A kernel before 5.14 does not know the request; a failure to populate is met below as before.
-            munmap(block, bytes);
+            munmap(block, mapped);
         }
     }
 #endif
-    return Populated_map(bytes);
+    // The same span here, though it gains nothing: giving back cannot tell which way a block was made.
+    return Populated_map(mapped);
 }
 
 void Give_back_pixel_block(void* block, std::size_t bytes) {
-    if (block) munmap(block, bytes);
+    if (block) munmap(block, Mapped_bytes(bytes));
 }
 
 }  // namespace Platform
